When a window test fails on what it drew, the failure message gives only the two values compared, for example an ink count that is too small. The picture itself is gone, because draw hands its pixels to the test and nothing else holds them. Please have a failed window test leave its most recent drawings in the temporary directory as PNG files. The test output should say where each picture is and how much ink it holds. Passing tests should write no pictures, and pictures from an earlier run of the same test must not linger.

WindowTest::draw clears the shared target, runs the callback, unbinds the target and returns read_pixels(target().texture, true). That return value is the only CPU copy of the drawing. Once the test's expression has used it, usually as a temporary from which one number is taken, it is destroyed. The next call to draw clears the same render texture, so the GPU side does not keep it either.

TearDown only empties scissor_stack, so a failed test ends exactly like a passing one. Whoever reads the output learns, say, that an ink count is not 400 * 300, but not whether the shape is shifted, cut off by a clip or missing altogether. Finding out means adding export code to the test by hand and running it again. The log does not help much, since it holds records and no pixels.

The fixture is the right place to solve this, because draw sees each drawing made through it and TearDown knows whether the test failed. The change has to stay inside the implementation: WindowTest is declared in a header that many tests include, and none of them should need to ask for this. Free functions and static state in the anonymous namespace are enough, in the same way that target() and log_path() already hold the shared texture and the path of the log.

I consider exporting from draw directly, which would need no stored state. At that point the test has not checked anything yet, so each drawing would have to be compressed and written even though nearly all tests pass. Keeping a copy in memory and deciding in TearDown costs one vector copy per drawing and touches no picture file for a passing test, apart from removing old ones.

Reading the target's texture back in TearDown would avoid the copies, but it only recovers the last drawing. Tests that draw twice and compare the two results need both pictures, and fonts_test probably does just that with its drawing called theirs. So I keep a queue of drawings, not a single one.

The queue needs a bound, because a test may draw in a loop. A drawing of 800 by 600 pixels with four bytes each takes 1,920,000 bytes, so eight of them take about 15 MB, which is harmless for a test process. When a ninth arrives, the oldest is dropped. The most recent ones are the useful ones, as a fatal assertion ends the test right after the drawing it complains about, although a non-fatal failure early in a long loop can lose its picture.

Because drawings can be dropped, I also count how many the test made. Take a failed test with ten drawings: made is 10, kept holds 8, and so dropped is 2. The files are numbered 1 to 8, and the first of them is announced as drawing 3 of 10. Today the same test leaves no picture at all. Numbering the files by their place in the queue keeps the set of possible names fixed, which makes cleaning up simple.

Cleaning up matters because a stale picture is worse than none: someone could study last week's failure while looking at today's. SetUp therefore resets the stored drawings and removes the eight possible files of the test about to run. An error from the removal is ignored, since a missing file is the normal case and a leftover should not fail an otherwise sound test. It follows that when a test is repeated in one process, a later passing round removes the pictures of an earlier failing one.

The file name needs more care than the log's. SetUp names the log after the test alone, so two suites with a test of the same name share one log file. If pictures did the same, the second test's SetUp would delete the pictures that the first one had just saved. I put the suite name in front, so a failed test outline in a suite TextTest that draws twice leaves quillfen_TextTest.outline_1.png and quillfen_TextTest.outline_2.png.

Typed and parameterised suites have a slash in their names, which would turn part of the file name into a directory that does not exist. Replacing each slash with an underscore avoids that. I leave the log names as they are: log_file is called by tests with names of their own, and its result has to stay the same string. It now shares the small helper that builds the path in the temporary directory, and for the name wrong_uniform it still returns quillfen_wrong_uniform.log there.

The pictures hold the exact pixels, alpha included, not a composite over some background. The ink counts treat any pixel that differs from transparent black as inked, so a flattened picture could hide the faint pixels that made a count wrong. Pixels already stores four 8-bit channels per pixel with the top row first, which is the layout that raylib's uncompressed R8G8B8A8 format describes. An Image can therefore point straight at the vector, and ExportImage needs no conversion and no flip.

For each picture I also print the number of inked pixels and the ink box, because those are the figures the tests assert on. A drawing that came out empty reads as 0 inked pixels in {-1, -1, -1, -1}, which often answers the question without opening the file. If ExportImage returns false, the line says that the picture was not written and gives the path it tried. I print to standard output and do not add another failure, because the test has already failed for its own reason and a full disk is not a second one.

In TearDown the clip stack is still emptied first, so the state handed to the next test does not depend on the export. Saving comes afterwards and works only on CPU copies. HasFailure covers fatal and non-fatal failures of the current test, so both EXPECT and ASSERT trigger it. Pictures that a test reads through read_pixels directly, such as a cached card face, do not pass through draw and are not kept.

No existing expectation changes, since draw returns the same pixels as before and log_file the same path. Checking the new behaviour properly needs a test that fails on purpose, which does not belong in the regular suite. By hand, I would make one expectation wrong and confirm three things: the files appear with the printed names, a test with more than eight drawings reports the right numbers, and a corrected rerun removes the files.

@@ -3,14 +3,20 @@
  * and measure. Suite setup runs its body once per process: it starts logging, opens the hidden
  * window, installs the backend, then loads textures, fonts and shaders with it. Each test then
  * gets its own log file, whose path is kept in a static string for log_text to read. A drawing
- * goes through one shared render texture and comes back as a Pixels copy on the CPU.
+ * goes through one shared render texture and comes back as a Pixels copy on the CPU. The latest
+ * drawings of a test are kept until it ends; a failed test writes them as PNG files beside its
+ * log and prints their paths, so that a wrong pixel count can be looked at.
  */
 #include "toolkit/window_fixture.hpp"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "lib/log.hpp"
 #include "toolkit/fonts.hpp"
@@ -26,6 +32,78 @@
 RenderTexture2D& target() {
     static RenderTexture2D texture = LoadRenderTexture(kWidth, kHeight);
     return texture;
+}
+
+// The most drawings a failed test leaves behind: enough to compare a few of them, and a bound on
+// the memory of a test that draws in a loop.
+constexpr std::size_t kKeptDrawings = 8;
+
+// What the running test drew: how many drawings it made, and copies of the latest ones, oldest
+// first.
+struct Drawings {
+    std::size_t made = 0;
+    std::deque<Pixels> kept;
+};
+
+Drawings& drawings() {
+    static Drawings drawn;
+    return drawn;
+}
+
+// The path of a file of the fixture in the temporary directory.
+std::string temp_file(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("quillfen_" + name)).string();
+}
+
+// The path of the picture of the running test's kept drawing at index. It contains the suite's
+// name, so a test of the same name in another suite does not remove or replace the picture.
+std::string picture_file(std::size_t index) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string{info->test_suite_name()} + "." + info->name() + "_" +
+                       std::to_string(index + 1);
+    // Typed and parameterised tests have slashes in their names, which would name directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return temp_file(name + ".png");
+}
+
+// Starts a test without drawings and removes the pictures an earlier run of it left. A file that
+// is missing, the usual case, or cannot be removed does not fail the test.
+void forget_drawings() {
+    drawings() = Drawings{};
+    for (std::size_t i = 0; i < kKeptDrawings; ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(picture_file(i), ignored);
+    }
+}
+
+// Keeps a copy of a drawing, dropping the oldest one when there are too many.
+void keep_drawing(const Pixels& pixels) {
+    Drawings& drawn = drawings();
+    ++drawn.made;
+    drawn.kept.push_back(pixels);
+    if (drawn.kept.size() > kKeptDrawings) {
+        drawn.kept.pop_front();
+    }
+}
+
+// Writes the kept drawings as PNG files, alpha included, and prints one line for each: its number
+// among all drawings of the test, its ink count and ink box, and its path.
+void save_drawings() {
+    Drawings& drawn = drawings();
+    const std::size_t dropped = drawn.made - drawn.kept.size();
+    for (std::size_t i = 0; i < drawn.kept.size(); ++i) {
+        Pixels& pixels = drawn.kept[i];
+        const std::string path = picture_file(i);
+        // The image only borrows the pixels, so it must not be unloaded.
+        const Image image{pixels.data.data(), pixels.width, pixels.height, 1,
+                          PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+        const bool saved = ExportImage(image, path.c_str());
+        const auto box = pixels.ink_box();
+        std::cout << "drawing " << dropped + i + 1 << " of " << drawn.made << ": " << pixels.ink()
+                  << " inked pixels in {" << box[0] << ", " << box[1] << ", " << box[2] << ", "
+                  << box[3] << "}, " << (saved ? "saved to " : "picture not written: ") << path
+                  << '\n';
+    }
 }
 
 std::string& log_path() {
@@ -97,7 +175,7 @@
 }
 
 std::string log_file(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("quillfen_" + name + ".log")).string();
+    return temp_file(name + ".log");
 }
 
 std::string capture_log(const std::string& name) {
@@ -129,11 +207,15 @@
 void WindowTest::SetUp() {
     log_path() = capture_log(::testing::UnitTest::GetInstance()->current_test_info()->name());
     rl().screen_size = Point{kWidth, kHeight};
+    forget_drawings();
 }
 
 void WindowTest::TearDown() {
     while (!rl().scissor_stack.empty()) {
         rl().end_scissor_mode();
+    }
+    if (HasFailure()) {
+        save_drawings();
     }
 }
 
@@ -143,7 +225,10 @@
     draw();
     // The target must be unbound before its texture is read back.
     EndTextureMode();
-    return read_pixels(target().texture, true);
+    Pixels pixels = read_pixels(target().texture, true);
+    // Whether the test fails is known only after it has checked the pixels, so keep them for now.
+    keep_drawing(pixels);
+    return pixels;
 }
 
 std::string WindowTest::log_text() {
